In a scenario generation a rate calculation is set up on the grid once and then evaluated path after path. The generation helper in the rate tests repeats the set-up before each evaluation, so it never exercises that hot path. Cover it for the spot, forward, discount bond, discount factor, Ibor and swap rate calculations, so that work to speed up the loop cannot silently leak state between scenarios.

The helper `generated` calls `set_array`, hands the model its path, runs `calc_arr`, copies `current_path_arr` and clears the calculated flag. Two consecutive calls on one calculation therefore always have a complete set-up between them. The base class documentation describes a different rhythm for the real generator: `set_array` runs once per generation and `calc_arr` once per scenario. That inner loop is where performance matters, and it is also where an optimisation that keeps values between calls would do damage. With this helper, a leftover that `set_array` happens to reset goes unnoticed.

I split the helper instead of writing a second one next to it. `evaluated` holds everything after the set-up, and `generated` becomes `set_array` followed by `evaluated`. The order of calls inside `generated` stays as it is, so its callers get the values they get now. Putting a loop over paths inside `generated` would change its signature for callers that want a single path. Measuring time in a unit test would be fragile, so I pin the property that a faster loop must preserve, which is that each scenario gets its own result from a shared set-up.

The new test sets each calculation up once, evaluates two different paths, and then compares both results with a `generated` call that does its own set-up. Both sides run the same arithmetic on the same grid, so `EXPECT_DOUBLE_EQ` is appropriate. That comparison alone has a blind spot: a calculation that returned its first result forever would agree with itself. The test therefore also requires the two scenarios to differ at the second grid point by more than 1e-6. The fixed evaluation date and the dated grid are there because the Ibor calculation reads the grid's dates.

The discount factor shows the risk best, since it accumulates rates along the path. On a monthly grid from 15 March 2024 the first step is 31/365 of a year. The first path starts at 0.01, so the factor at the second point is exp(-0.01 * 31/365), about 0.99915. The second path starts at 0.05 and gives about 0.99576. If the running sum survived from the first scenario, the second would come out lower than that. Today's helper gives the same two numbers, but with a `set_array` between them, so a sum cleared only there would still look right. With one set-up the carried-over sum makes the comparison fail.

I leave the discount bond return out of the list, because it also depends on the normals of the generated path and needs a different arrangement. The flag has to be cleared after each evaluation, as the helper already does. Otherwise the second scenario could be taken as already computed, and the test would be checking its own mistake. No library code has to change for this.

@@ -42,12 +42,9 @@
         return test_support::datedGrid(ref, points - 1, Period(1, Months));
     }
 
-    // generation route: set up, give the model a path, evaluate once
-    Array generated(const ext::shared_ptr<ProcessValue>& calc, const FlatRateModel& model,
+    // one scenario of a calculation already set up on g: give the model a path, evaluate once
+    Array evaluated(const ext::shared_ptr<ProcessValue>& calc, const FlatRateModel& model,
                     const Array& path, const TimeGridExt& g) {
-        // The grid goes to the calculation before the model gets the path, and calc_arr runs only
-        // once both are in place.
-        calc->set_array(g);
         model.setPath(path);
         calc->calc_arr(g);
         Array result = calc->current_path_arr();
@@ -55,6 +52,15 @@
         // taken as already computed.
         calc->set_calculated_flag(false);
         return result;
+    }
+
+    // generation route of a single scenario: set up, then evaluate
+    Array generated(const ext::shared_ptr<ProcessValue>& calc, const FlatRateModel& model,
+                    const Array& path, const TimeGridExt& g) {
+        // The grid goes to the calculation before the model gets the path, and calc_arr runs only
+        // once both are in place.
+        calc->set_array(g);
+        return evaluated(calc, model, path, g);
     }
 
     // Each entry is the model's flat rate r at the matching grid time, so the bond prices at that
@@ -248,6 +254,37 @@
         EXPECT_NEAR(p[i], std::exp(-2.0 * path[i]), 1e-15);
 }
 
+TEST(RateCalcs, OneSetUpServesSeveralScenarios) {
+    const Date today(15, March, 2024);
+    EvaluationDateGuard guard(today);
+    auto model = ext::make_shared<FlatRateModel>("ir");
+    TimeGridExt g = monthlyGrid(today, 4);  // dated, as the Ibor rate needs
+    const std::vector<Array> paths = {flatPath({0.01, 0.02, 0.035, -0.005}),
+                                      flatPath({0.05, -0.01, 0.0, 0.03})};
+    const std::vector<ext::shared_ptr<ProcessValue>> calcs = {
+        ext::make_shared<SpotRateCalc>("a", model, 1.0, Simple),
+        ext::make_shared<ForwardRateCalc>("a", model, 1.0, 1.0, Compounded),
+        ext::make_shared<DiscountBondCalc>("a", model, 1.0),
+        ext::make_shared<DiscountFactorCalc>("a", model),
+        ext::make_shared<IborCalc>("a", model, ext::make_shared<Euribor6M>()),
+        ext::make_shared<SwapRateCalc>("a", model, ext::make_shared<EuriborSwapIsdaFixA>(Period(5, Years))),
+    };
+    for (const auto& c : calcs) {
+        // As in a generation, set_array runs once and the scenarios follow without another one.
+        c->set_array(g);
+        std::vector<Array> reused;
+        for (const Array& path : paths)
+            reused.push_back(evaluated(c, *model, path, g));
+        // The second scenario has its own values, not those of the first.
+        EXPECT_GT(std::fabs(reused[1][1] - reused[0][1]), 1e-6) << c->type();
+        for (Size k = 0; k < paths.size(); ++k) {
+            Array fresh = generated(c, *model, paths[k], g);
+            for (Size i = 0; i < g.size(); ++i)
+                EXPECT_DOUBLE_EQ(reused[k][i], fresh[i]) << c->type() << " scenario " << k;
+        }
+    }
+}
+
 TEST(RateCalcs, DiscountBondReturnNeedsTheGeneratedNormals) {
     // The second argument is the volatility that the expected return below multiplies, 0.01.
     auto model = ext::make_shared<FlatRateModel>("ir", 0.01);
